The general settings pane has two shortcut recorders, mute and snooze, but its tests drive the mute one alone. If the pane stored snooze keys under the mute preference, or showed one shortcut's warning beneath the other recorder, the tests would still pass.

Hold the snooze recorder to the same checks as the mute one: recording, a lost shortcut, cancelling and clearing. Also check that the two stay independent when both have keys, including the desktop's notes and the GNOME shortcuts, where recording new keys should update the entry already added. Existing checks must stay as strict.

The recorder test builds its own HotKeyNotes and finds a single recorder by the name "muteHotKey". It then records, loses, cancels and clears that one shortcut. Snooze appears in one closing assertion, that snoozeHotKeyCombo is still empty. That assertion catches a mute recorder that leaves keys in the snooze preference, but not the reverse, because the test never operates the snooze recorder.

The status source shows the same bias. Whatever ID it receives, it copies muteHotKeyCombo into the status, and it sets registered only when the ID equals HotKeyRegistrar::muteHotKeyID and live is true. If the snooze ID asks while F5 is stored for snooze and nothing for mute, the answer has no combo and registered is false. No snooze check can rest on that, because a correctly registered snooze shortcut cannot be expressed at all.

The Wayland test repeats the arrangement with a second hand-built Sources, again filled from muteHotKeyCombo for any ID. Copying the recorder test a third time for snooze would leave three sources to keep in step. I prefer one fixture, derived from PaneFixture, that owns the notes, a status per ID and the recorded desktop shortcuts. RecordedDesktopShortcuts therefore has to move up next to the fixtures, with its body unchanged.

With the fixture, the source looks up the status for the ID it is asked about and fills in the combo stored for that same ID. In the F5 example, the snooze ID now gets HotKeyCombo{96, {}} with whatever registered flag the test chose for snooze, and the mute ID gets no combo. The combo is still read from the preferences at the moment of the question, so a note follows what a recorder has just written.

To run the same checks on both shortcuts I describe each one by its ID, its getter and setter in SettingsPrefs, and its key code preference. The body of the existing test becomes a function that takes the shortcut under test and the other one, and the test keeps its name and calls the function both ways round. A parameterized suite would also work, but it would need a suite name of its own, and anyone filtering on the present test name would lose it. A plain function also keeps most of the assertions exactly where they are.

The existing checks keep their strength. For mute, Alt+Super+M must still store HotKeyCombo{46, option | command}, F5 must store key code 96, and clearing must leave -1 in the raw store. For snooze the same input now has to reach snoozeHotKeyCombo and snoozeHotKeyCode, with muteHotKeyCombo staying empty. The second live = false has no counterpart because the shortcut is already marked as not registered a few lines earlier and nothing restores it.

Finding the snooze recorder needs a little care. The mute recorder has a name the tests already use. The snooze one is probably called "snoozeHotKey", but that would still have to be checked. GeneralPane holds exactly two recorders, so the fixture can take the HotKeyRecorderView that is not the mute one. If there is none, it throws with a clear message instead of returning a null pointer for the next line to dereference.

Running the function twice is not enough, because each run leaves the other shortcut empty. A pane that warned under both recorders whenever either shortcut was lost could still pass, since nobody looks at the second warning. So one new test stores keys for both and goes through the four combinations of held and lost. With mute held and snooze lost, the mute warning must be hidden and the snooze warning must be visible and end with hotKeyInUse, and the reverse must hold as well.

Opening the pane with stored keys is a separate path from recording them. I store Alt+Super+M for one shortcut, show the pane, and expect that text on its button and "Record Shortcut" on the other. Doing this both ways round catches a recorder that is built from the wrong preference, which a recording test would miss because it starts from an empty one.

For notes about the desktop, the strongest check is two different assigned triggers at once. "Ctrl+Alt+M" has to appear under mute and "F5" under snooze, each in the exact text that hotKeyAssigned returns. If the pane swapped the IDs, both comparisons would fail, whereas equal triggers would hide the mistake.

Beyond that I do not want to restate the wording of HotKeyNotes for each mechanism in a pane test. I put every mechanism against every other and compare each recorder with the Note that HotKeyNotes returns for its ID. The line must be hidden exactly when the note's text is empty and must otherwise end with that text, which allows for the warning mark. The action button must be hidden exactly when the note has no action. Such mixed sessions do not occur in practice, but the mixture is what separates the two recorders.

On GNOME the present test covers declining, agreeing and clearing for mute. HotKeyNotes also promises that an entry added with consent is updated when the user records other keys, so I pin that with both entries in place. After Ctrl+Alt+M and Ctrl+Alt+N are added, recording Ctrl+Alt+K for mute must turn its binding from "<Control><Alt>m" into "<Control><Alt>k". The snooze binding must stay "<Control><Alt>n", and the number of alerts must remain two, since consent was already given.

Clearing then has to be just as selective: clearing snooze leaves the mute entry alone, and clearing mute empties the map. I identify the snooze entry as the one whose name is not the mute name, so the test does not fix a name it has no reason to care about. Each agreement scripts its own answer just before the click, because the dialogs probably use up an answer when they give it.

The Wayland test can keep nearly all of its body, because references to the mute status and to the recorded shortcuts stand in for the old local variables. I add one check there: while the desktop reports a trigger for mute, the snooze recorder, which has no keys, must say nothing. All of this stays within the tests. The pane itself does not change, and each expectation rests on behaviour the existing checks already show for mute or on what the headers promise.

@@ -3,8 +3,9 @@
  * things: the preferences it writes, the notifications it posts through the fixture's center, and
  * how it answers model changes. Each test builds a fresh PaneFixture and may wire extra services
  * into the context before show(), such as hot-key notes, an autostart service or a system log. The
- * shortcut tests give HotKeyNotes a status source that reads the stored combo back, so the pane's
- * warnings follow what the recorder has just written.
+ * shortcut tests use ShortcutFixture, whose HotKeyNotes read each stored combo back, so the pane's
+ * warnings follow what a recorder has just written; they hold the mute and the snooze recorder to
+ * the same checks.
  */
 #include "ui/settings/views/GeneralPane.h"
 
@@ -24,8 +25,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -44,6 +52,96 @@
         pane->resize(640, 560);
         pane->show();
         return *pane;
+    }
+};
+
+// Keeps the shortcuts in a map keyed by name so the test can read back the command and binding;
+// set always succeeds, and remove reports whether there was an entry.
+struct RecordedDesktopShortcuts : DesktopShortcuts {
+    std::map<std::string, Shortcut> set_;
+    bool isSet(const std::string& name) override { return set_.count(name) > 0; }
+    bool set(const Shortcut& shortcut) override {
+        set_[shortcut.name] = shortcut;
+        return true;
+    }
+    bool remove(const std::string& name) override { return set_.erase(name) > 0; }
+};
+
+// One of the pane's two shortcuts: the ID its notes go by and where its keys are stored.
+struct PaneShortcut {
+    const char* what;
+    std::uint32_t id;
+    std::optional<HotKeyCombo> (SettingsPrefs::*combo)() const;
+    void (SettingsPrefs::*setCombo)(std::optional<HotKeyCombo>);
+    const char* codeKey;
+};
+const PaneShortcut muteShortcut{"mute", HotKeyRegistrar::muteHotKeyID,
+                                &SettingsPrefs::muteHotKeyCombo,
+                                &SettingsPrefs::setMuteHotKeyCombo, prefkeys::muteHotKeyCode};
+const PaneShortcut snoozeShortcut{"snooze", HotKeyRegistrar::snoozeHotKeyID,
+                                  &SettingsPrefs::snoozeHotKeyCombo,
+                                  &SettingsPrefs::setSnoozeHotKeyCombo,
+                                  prefkeys::snoozeHotKeyCode};
+// The shortcut a check is about, and the one that must stay out of it.
+const std::pair<PaneShortcut, PaneShortcut> bothWays[] = {{muteShortcut, snoozeShortcut},
+                                                          {snoozeShortcut, muteShortcut}};
+
+// A pane with HotKeyNotes behind its recorders. A test sets each shortcut's status by ID; the
+// combo in it is always the stored one, so no test has to keep the two in step.
+struct ShortcutFixture : PaneFixture {
+    std::map<std::uint32_t, GlobalShortcutStatus> statuses;
+    RecordedDesktopShortcuts gnome;
+    HotKeyNotes hotKeyNotes{sources(), dialogs, [](const std::string&) {}};
+
+    // Set here, before any show(), so the recorders can ask for notes when they are built.
+    ShortcutFixture() { context.hotKeyNotes = &hotKeyNotes; }
+
+    HotKeyNotes::Sources sources() {
+        HotKeyNotes::Sources result;
+        result.status = [this](std::uint32_t id) {
+            GlobalShortcutStatus status = statuses[id];
+            status.combo = stored(id == muteShortcut.id ? muteShortcut : snoozeShortcut);
+            return status;
+        };
+        result.desktopShortcuts = &gnome;
+        result.executable = "/opt/my apps/corvale";
+        return result;
+    }
+
+    std::optional<HotKeyCombo> stored(const PaneShortcut& shortcut) const {
+        return (prefs.*shortcut.combo)();
+    }
+
+    // The pane has two recorders: the mute one by its name, the snooze one as the other.
+    HotKeyRecorderView* recorder(const PaneShortcut& shortcut) {
+        auto* muteRecorder = child<HotKeyRecorderView>(*pane, "muteHotKey");
+        if (shortcut.id == muteShortcut.id) {
+            return muteRecorder;
+        }
+        for (auto* widget : pane->findChildren<QWidget*>()) {
+            auto* found = dynamic_cast<HotKeyRecorderView*>(widget);
+            if (found && found != muteRecorder) {
+                return found;
+            }
+        }
+        throw std::logic_error("the pane has no snooze recorder");
+    }
+    template <typename T>
+    T* part(const PaneShortcut& shortcut, const char* name) {
+        return child<T>(*recorder(shortcut), name);
+    }
+
+    void record(const PaneShortcut& shortcut, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(part<QPushButton>(shortcut, "record"), Qt::LeftButton);
+        QTest::keyClick(recorder(shortcut), key, modifiers);
+    }
+    void clear(const PaneShortcut& shortcut) {
+        QTest::mouseClick(part<QToolButton>(shortcut, "clear"), Qt::LeftButton);
+    }
+    // Clicks the action under the recorder and agrees in the dialog that follows.
+    void agreeToAction(const PaneShortcut& shortcut) {
+        dialogs.alertAnswers = {0};
+        QTest::mouseClick(part<QPushButton>(shortcut, "action"), Qt::LeftButton);
     }
 };
 
@@ -147,23 +245,14 @@
     }
 }
 
-TEST(GeneralPane, recorderWritesTheShortcutAndSaysWhenAnotherProgramHoldsIt) {
-    PaneFixture f;
-    bool live = true;
-    HotKeyNotes::Sources sources;
-    // Reports the stored mute combo as registered only for the mute id and only while live is set,
-    // so flipping live simulates losing the grab without a real registrar.
-    sources.status = [&](std::uint32_t id) {
-        GlobalShortcutStatus status;
-        status.combo = f.prefs.muteHotKeyCombo();
-        status.registered = id == HotKeyRegistrar::muteHotKeyID && live;
-        return status;
-    };
-    HotKeyNotes notes(sources, f.dialogs, [](const std::string&) {});
-    // Set before show() so the recorder can ask these notes for status when it is built.
-    f.context.hotKeyNotes = &notes;
-    auto& pane = f.show();
-    auto* recorder = child<HotKeyRecorderView>(pane, "muteHotKey");
+// Takes the recorder of `mine` through recording, losing, cancelling and clearing a shortcut;
+// `other` has no keys and must have none at the end.
+void checkRecorder(const PaneShortcut& mine, const PaneShortcut& other) {
+    ShortcutFixture f;
+    // Flipping registered simulates losing the grab without a real registrar.
+    f.statuses[mine.id].registered = true;
+    f.show();
+    auto* recorder = f.recorder(mine);
     auto* record = child<QPushButton>(*recorder, "record");
     auto* problem = child<QLabel>(*recorder, "problem");
     EXPECT_EQ(record->text(), "Record Shortcut");
@@ -177,23 +266,22 @@
     // Alt is stored as option and Meta as command, and the button then names the combo
     // Alt+Super+M.
     QTest::keyClick(recorder, Qt::Key_M, Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_EQ(f.prefs.muteHotKeyCombo(),
+    EXPECT_EQ(f.stored(mine),
               (HotKeyCombo{46, HotKeyModifiers::option | HotKeyModifiers::command}));
     EXPECT_EQ(f.posted[notes::hotKeyChanged], 1);
     EXPECT_EQ(record->text(), QString::fromUtf8("Alt+Super+M"));
     EXPECT_TRUE(problem->isHidden());
     // A keyboard mapping change costs the grab: the pane says so as soon as the model tells.
-    live = false;
+    f.statuses[mine.id].registered = false;
     // The pane learns of the lost grab only when the model announces a change; the status source
     // then reports it as unregistered.
     f.model->announceChange();
     EXPECT_FALSE(problem->isHidden());
 
-    // Another program holds the next one: the registrar fails, and the pane says so.
-    live = false;
+    // Another program holds the next one: it stays unregistered, and the pane says so.
     QTest::mouseClick(record, Qt::LeftButton);
     QTest::keyClick(recorder, Qt::Key_F5);
-    EXPECT_EQ(f.prefs.muteHotKeyCombo(), (HotKeyCombo{96, {}})) << "F5 alone is a shortcut";
+    EXPECT_EQ(f.stored(mine), (HotKeyCombo{96, {}})) << "F5 alone is a shortcut";
     EXPECT_FALSE(problem->isHidden());
     EXPECT_TRUE(problem->text().endsWith(GeneralTexts::hotKeyInUse)) << "after the warning mark";
 
@@ -209,16 +297,106 @@
     // The hotKeyChanged count stays at 2 from the F5 recording: a cancelled recording posts
     // nothing.
     QTest::keyClick(recorder, Qt::Key_Escape);
-    EXPECT_EQ(f.prefs.muteHotKeyCombo(), (HotKeyCombo{96, {}}));
+    EXPECT_EQ(f.stored(mine), (HotKeyCombo{96, {}}));
     EXPECT_EQ(f.posted[notes::hotKeyChanged], 2);
 
     QTest::mouseClick(child<QToolButton>(*recorder, "clear"), Qt::LeftButton);
-    EXPECT_EQ(f.prefs.muteHotKeyCombo(), std::nullopt);
+    EXPECT_EQ(f.stored(mine), std::nullopt);
     // The raw store keeps -1 as the key code when no shortcut is set, rather than removing the
     // key.
-    EXPECT_EQ(f.preferences.integerValue(prefkeys::muteHotKeyCode), -1);
+    EXPECT_EQ(f.preferences.integerValue(mine.codeKey), -1);
     EXPECT_TRUE(problem->isHidden()) << "no shortcut, nothing in use";
-    EXPECT_EQ(f.prefs.snoozeHotKeyCombo(), std::nullopt) << "the other recorder is untouched";
+    EXPECT_EQ(f.stored(other), std::nullopt) << "the other recorder is untouched";
+}
+
+TEST(GeneralPane, recorderWritesTheShortcutAndSaysWhenAnotherProgramHoldsIt) {
+    for (const auto& [mine, other] : bothWays) {
+        SCOPED_TRACE(mine.what);
+        checkRecorder(mine, other);
+    }
+}
+
+TEST(GeneralPane, eachRecorderShowsTheShortcutStoredForItself) {
+    for (const auto& [mine, other] : bothWays) {
+        SCOPED_TRACE(mine.what);
+        ShortcutFixture f;
+        (f.prefs.*mine.setCombo)(
+            HotKeyCombo{46, HotKeyModifiers::option | HotKeyModifiers::command});
+        f.statuses[mine.id].registered = true;
+        f.show();
+        EXPECT_EQ(f.part<QPushButton>(mine, "record")->text(), "Alt+Super+M");
+        EXPECT_EQ(f.part<QPushButton>(other, "record")->text(), "Record Shortcut");
+    }
+}
+
+TEST(GeneralPane, aLostShortcutIsToldUnderItsOwnRecorder) {
+    ShortcutFixture f;
+    f.prefs.setMuteHotKeyCombo(
+        HotKeyCombo{46, HotKeyModifiers::option | HotKeyModifiers::command});
+    f.prefs.setSnoozeHotKeyCombo(HotKeyCombo{96, {}});
+    f.show();
+    // Both have keys, so a warning under the wrong recorder cannot hide behind an empty one.
+    for (bool muteHeld : {true, false}) {
+        for (bool snoozeHeld : {true, false}) {
+            f.statuses[muteShortcut.id].registered = muteHeld;
+            f.statuses[snoozeShortcut.id].registered = snoozeHeld;
+            f.model->announceChange();
+            for (const auto& [shortcut, held] :
+                 {std::pair{muteShortcut, muteHeld}, std::pair{snoozeShortcut, snoozeHeld}}) {
+                auto* problem = f.part<QLabel>(shortcut, "problem");
+                EXPECT_EQ(problem->isHidden(), held) << shortcut.what;
+                if (!held) {
+                    EXPECT_TRUE(problem->text().endsWith(GeneralTexts::hotKeyInUse))
+                        << shortcut.what;
+                }
+            }
+        }
+    }
+}
+
+TEST(GeneralPane, eachRecorderTellsTheNoteOfItsOwnShortcut) {
+    ShortcutFixture f;
+    f.prefs.setMuteHotKeyCombo(HotKeyCombo{46, HotKeyModifiers::control | HotKeyModifiers::option});
+    f.prefs.setSnoozeHotKeyCombo(HotKeyCombo{96, {}});
+    auto& muteStatus = f.statuses[muteShortcut.id];
+    auto& snoozeStatus = f.statuses[snoozeShortcut.id];
+    muteStatus.mechanism = GlobalShortcutMechanism::desktopPortal;
+    muteStatus.assignedTrigger = "Ctrl+Alt+M";
+    snoozeStatus.mechanism = GlobalShortcutMechanism::desktopPortal;
+    snoozeStatus.assignedTrigger = "F5";
+    f.show();
+    EXPECT_EQ(f.part<QLabel>(muteShortcut, "problem")->text().toStdString(),
+              GeneralTexts::hotKeyAssigned("Ctrl+Alt+M"));
+    EXPECT_EQ(f.part<QLabel>(snoozeShortcut, "problem")->text().toStdString(),
+              GeneralTexts::hotKeyAssigned("F5"));
+
+    // No session mixes mechanisms; here they differ so that the two notes differ. The words are
+    // the notes' own business: the pane must show them under the right recorder.
+    const GlobalShortcutMechanism mechanisms[] = {
+        GlobalShortcutMechanism::x11KeyGrab, GlobalShortcutMechanism::desktopPortal,
+        GlobalShortcutMechanism::gnomeCustomShortcut, GlobalShortcutMechanism::desktopCommand};
+    for (auto forMute : mechanisms) {
+        for (auto forSnooze : mechanisms) {
+            SCOPED_TRACE(mechanismName(forMute) + " / " + mechanismName(forSnooze));
+            muteStatus = {};
+            muteStatus.mechanism = forMute;
+            snoozeStatus = {};
+            snoozeStatus.mechanism = forSnooze;
+            f.model->announceChange();
+            for (const auto& shortcut : {muteShortcut, snoozeShortcut}) {
+                const HotKeyNotes::Note note = f.hotKeyNotes.note(shortcut.id);
+                auto* problem = f.part<QLabel>(shortcut, "problem");
+                auto* action = f.part<QPushButton>(shortcut, "action");
+                EXPECT_EQ(problem->isHidden(), note.text.empty()) << shortcut.what;
+                EXPECT_TRUE(problem->text().endsWith(QString::fromStdString(note.text)))
+                    << shortcut.what;
+                EXPECT_EQ(action->isHidden(), note.action.empty()) << shortcut.what;
+                if (!note.action.empty()) {
+                    EXPECT_EQ(action->text().toStdString(), note.action) << shortcut.what;
+                }
+            }
+        }
+    }
 }
 
 TEST(GeneralPane, playSoundsSwitchFollowsSoundsTurnedOffAndOnElsewhere) {
@@ -351,36 +529,15 @@
     EXPECT_EQ(opened, 1);
 }
 
-// Keeps the shortcuts in a map keyed by name so the test can read back the command and binding;
-// set always succeeds, and remove reports whether there was an entry.
-struct RecordedDesktopShortcuts : DesktopShortcuts {
-    std::map<std::string, Shortcut> set_;
-    bool isSet(const std::string& name) override { return set_.count(name) > 0; }
-    bool set(const Shortcut& shortcut) override {
-        set_[shortcut.name] = shortcut;
-        return true;
-    }
-    bool remove(const std::string& name) override { return set_.erase(name) > 0; }
-};
-
 TEST(GeneralPane, onWaylandTellsWhatTheDesktopDidAndAddsItsShortcutOnlyWithConsent) {
-    PaneFixture f;
+    ShortcutFixture f;
     f.prefs.setMuteHotKeyCombo(HotKeyCombo{46, HotKeyModifiers::control | HotKeyModifiers::option});
-    GlobalShortcutStatus status;
+    auto& gnome = f.gnome;
+    auto& status = f.statuses[muteShortcut.id];
     // With the portal, the desktop assigns the trigger itself: the pane shows that trigger and
     // hides the action button.
     status.mechanism = GlobalShortcutMechanism::desktopPortal;
     status.assignedTrigger = "Ctrl+Alt+M";
-    RecordedDesktopShortcuts gnome;
-    HotKeyNotes::Sources sources;
-    sources.status = [&](std::uint32_t) {
-        status.combo = f.prefs.muteHotKeyCombo();
-        return status;
-    };
-    sources.desktopShortcuts = &gnome;
-    sources.executable = "/opt/my apps/corvale";
-    HotKeyNotes notes(sources, f.dialogs, [](const std::string&) {});
-    f.context.hotKeyNotes = &notes;
     // Set before show(): the pane disables the test flash and shows the note when flashing needs
     // XWayland.
     f.context.flashNeedsXWayland = true;
@@ -390,6 +547,8 @@
     auto* action = child<QPushButton>(*recorder, "action");
     EXPECT_EQ(problem->text().toStdString(), GeneralTexts::hotKeyAssigned("Ctrl+Alt+M"));
     EXPECT_TRUE(action->isHidden());
+    EXPECT_TRUE(f.part<QLabel>(snoozeShortcut, "problem")->isHidden())
+        << "the snooze recorder has no keys to tell of";
     EXPECT_FALSE(child<QPushButton>(pane, "testFlash")->isEnabled());
     EXPECT_FALSE(child<QLabel>(pane, "flashNeedsXWayland")->isHidden());
 
@@ -418,5 +577,44 @@
     EXPECT_TRUE(gnome.set_.empty());
 }
 
+TEST(GeneralPane, gnomeShortcutsAreAddedUpdatedAndRemovedEachByItsOwnRecorder) {
+    ShortcutFixture f;
+    for (const auto& shortcut : {muteShortcut, snoozeShortcut}) {
+        f.statuses[shortcut.id].mechanism = GlobalShortcutMechanism::gnomeCustomShortcut;
+    }
+    f.show();
+    const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    f.record(muteShortcut, Qt::Key_M, controlAlt);
+    f.record(snoozeShortcut, Qt::Key_N, controlAlt);
+    auto& entries = f.gnome.set_;
+    EXPECT_TRUE(entries.empty()) << "recording alone is no consent";
+
+    const std::string muteName = "corvale-mute";
+    f.agreeToAction(muteShortcut);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(muteName), 1u);
+    f.agreeToAction(snoozeShortcut);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto added = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first != muteName; });
+    ASSERT_NE(added, entries.end());
+    const std::string snoozeName = added->first;
+    EXPECT_EQ(entries[muteName].binding, "<Control><Alt>m");
+    EXPECT_EQ(entries[snoozeName].binding, "<Control><Alt>n");
+    EXPECT_NE(entries[muteName].command, entries[snoozeName].command);
+
+    // Other keys for a shortcut that was agreed to: its entry follows without a new question.
+    f.record(muteShortcut, Qt::Key_K, controlAlt);
+    EXPECT_EQ(entries[muteName].binding, "<Control><Alt>k");
+    EXPECT_EQ(entries[snoozeName].binding, "<Control><Alt>n");
+    EXPECT_EQ(f.dialogs.alerts.size(), 2u);
+
+    f.clear(snoozeShortcut);
+    EXPECT_EQ(entries.count(snoozeName), 0u);
+    EXPECT_EQ(entries.count(muteName), 1u) << "the mute shortcut still has its keys";
+    f.clear(muteShortcut);
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
 } // namespace corvale
